The workspace screenshot tool takes either a frame size or a mode. After a WxH argument it honours only "empty" and "panel"; any other mode word is silently dropped, so a call for a collapsed timeline at 1280x720 gives the plain window. Narrow and 4K layouts therefore cannot be pictured in the states where they are most likely to break. Let an optional size stand before any of the documented modes, "tabs" with its second file included, and let "panel" work without a size too. Calls that follow today's usage text must keep their result.

The tool reads its third argument twice, once for "tabs" and once as `mode`, and a size such as 1280x720 takes the same slot as a mode name. When `mode` looks like a size, `sized` becomes true. From then on the fourth argument is compared only with "empty" and "panel". The usage comment says the same, since WxH is listed as one more alternative among the modes, with two words allowed behind it.

The cause lies in the branch chain as much as in the argument reading. `if (sized)` is the first link, and "large", "collapsed" and the following modes hang on it as `else if`. Even if the fourth argument were read as a mode, a sized call could never reach those branches. So the size has to become its own step, taken before the mode is acted on, and the chain has to decide on the mode alone.

This matters because the size is what puts the layout under pressure. A collapsed timeline or hidden panes are more likely to go wrong in a small frame than at the default 1590 by 940. Today the tool cannot show that combination, and it does not say so either: it writes a picture of the plain window as if the request had been met. Someone looking at that picture could easily take it for the state they asked for.

I want the arguments read in one place, so I add a small struct, `ShotRequest`, with the optional size, the mode and the second file. `ReadRequest` fills it by walking forward from the third argument. If that word is a size, it is taken and the next word becomes the mode; otherwise the third word itself is the mode. The position of the second file then follows from the walk, and no index has to be corrected by hand for the sized case.

A smaller way would be to extend the sized branch with further comparisons against the fourth argument, as is done for "panel". That would copy the body of every mode into the sized branch, and the two copies would drift apart. Letting the words come in any order is also possible, but a second media file after "tabs" may have a name that starts with a number and an x, and it would then be taken for a size. A fixed order, size first, avoids that ambiguity.

The test for a size stays as it is: the word contains an x and the part before it is a number above zero. `ReadSize` returns a `std::optional<QSize>`, so having no size is a state of its own and needs no special number. A word such as "1280x" still counts as a size with height 0, as it does now, and the frame is left to apply its own least size. None of the documented mode names contains an x, so none of them can be mistaken for a size.

Take the arguments 1280x720 collapsed. Under the present code `mode` is "1280x720", `sized` is true, the frame goes to 0, 0 with 1280 by 720, the fourth argument is not "panel", and the collapsed branch is skipped. Under the new code the size is 1280 by 720 and `mode` is "collapsed". The frame gets the same geometry, and then the view receives the `WM_COMMAND` for `IDC_COLLAPSE_TIMELINE_BUTTON`.

The second example is 3840x2160 tabs second.mp4. Today `tabs` is false, because the third argument is the size, so the player filters are never registered and the files are not opened for real. With the request read first, `tabs` is true before `InitInstance` runs, which is where that registration has to happen. The second file comes from the fifth argument, and the large interface is on because the width is at least 3000.

That early need decides where the request is read: straight after `media`, before the `if (tabs)` block. It also lets `ReadRequest` take `media` as the starting value of the second file, so "tabs" without a further word still opens the same file twice. A word that follows "tabs" replaces that value as it stands, which matches the present expression with `argc > 4` for the unsized call.

The interface size needs some care. Today a width of 3000 or more turns the large interface on inside the sized branch, and the "large" mode turns it on in another. I join both conditions so that `SetLargeUI(true)` is called once, before the frame gets its final size, which is the order both branches have now. With "large" and a size together, the asked size wins and the 2400 by 1500 of that mode applies only when no size is given.

The mode's commands come after the geometry, so collapsing the timeline or toggling the information panel acts on the frame at its asked size. For "panel" behind a size this is the present order as well: large interface if wide enough, then geometry, then `OnToggleInfoPanel`. The call 1920x1080 panel therefore goes through the same steps as before. Plain "large" still starts from 1590 by 940, switches the interface and then resizes.

Two results change for calls that get the plain window today. "panel" as the third argument is an unknown word at present, and it now opens the panel at the default size. A mode after a size is now obeyed where it used to be ignored. Both are the purpose of the change, and neither form is in the current usage text. A word that the tool does not know still leaves the plain window, because I do not want to turn a lenient screenshot helper into one that refuses arguments.

For "fullscreen" and "cameras" the picture is of the whole screen, so a smaller frame does not give a smaller image. I considered cropping to the frame, but the second camera has a floating window that may well reach beyond a small frame, and a crop would cut it. I keep the whole screen and say so in the usage comment. A size is still of use there, since a width from 3000 brings the large interface with it.

Since the tool's output is an image, the checks are mostly runs compared by eye. 1280x720 with "collapsed" and with "panes" should show those states in the small frame, and 1280x720 tabs should show two project tabs. 1920x1080 empty, 1920x1080 panel and the modes without a size should look as they do now. "large" with 1600x1000 is worth a run too, because it pins down that the asked size goes before the mode's own.

@@ -1,14 +1,19 @@
 // The program's main window with the workspace and a media file open, for a screenshot under
 // Xvfb (settings in a temporary home):
-//   workspace_gallery OUT.png MEDIA [large | collapsed | fullscreen | panes | cameras | empty
-//                                    | tabs [SECOND-MEDIA] | WxH [empty | panel]]
-// WxH asks the frame for that size; it keeps at least the least size the layout needs.
+//   workspace_gallery OUT.png MEDIA [WxH] [large | collapsed | fullscreen | panes | cameras
+//                                          | panel | empty | tabs [SECOND-MEDIA]]
+// WxH asks the frame for that size in place of the mode's own; it keeps at least the least size
+// the layout needs. From a width of 3000 the large interface is on, whatever the mode.
+// fullscreen and cameras picture the whole screen, also when a size is given.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QDir>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <optional>
 
 #include "app/MainFrame.h"
 #include "app/MediaGraphComponents.h"
@@ -31,6 +36,44 @@
 namespace {
 
 constexpr int64_t S = 10000000;
+
+// What the words after MEDIA ask for.
+struct ShotRequest {
+    std::optional<QSize> size;  // WxH, when given
+    QString mode;               // empty: the plain window
+    QString second;             // the file of the second tab
+};
+
+// "1280x720" as a size; none for any other word.
+std::optional<QSize> ReadSize(const QString& word)
+{
+    if (!word.contains(QLatin1Char('x')))
+        return std::nullopt;
+    const int w = word.section(QLatin1Char('x'), 0, 0).toInt();
+    const int h = word.section(QLatin1Char('x'), 1, 1).toInt();
+    if (w <= 0)
+        return std::nullopt;
+    return QSize(w, h);
+}
+
+// The size comes first, if there is one, then the mode, then the second file of "tabs";
+// without that file the second tab opens media again.
+ShotRequest ReadRequest(int argc, char** argv, const QString& media)
+{
+    ShotRequest request;
+    request.second = media;
+    int next = 3;
+    if (argc > next) {
+        request.size = ReadSize(QString::fromLocal8Bit(argv[next]));
+        if (request.size)
+            ++next;
+    }
+    if (argc > next)
+        request.mode = QString::fromLocal8Bit(argv[next++]);
+    if (argc > next)
+        request.second = QString::fromLocal8Bit(argv[next]);
+    return request;
+}
 
 }  // namespace
 
@@ -45,7 +88,9 @@
     RegisterSliderComponent();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("workspace.png");
     const QString media = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    const bool tabs = argc > 3 && QString::fromLocal8Bit(argv[3]) == QLatin1String("tabs");
+    // Read before the start: the tabs need the real filters registered first.
+    const ShotRequest request = ReadRequest(argc, argv, media);
+    const bool tabs = request.mode == QLatin1String("tabs");
     if (tabs) {
         // Two files opened for real: each gets its project tab.
         UseMediaGraphForComponentActivation();
@@ -58,12 +103,10 @@
     CMainFrame& frame = *theApp.GetMainFrame();
     auto& view = *qobject_cast<CVantorelAppView*>(frame.GetView());
 
-    const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const QString& mode = request.mode;
     // What the open sequence leaves (the tabs open theirs for real): the file's name and lines, the timeline with markers,
     // the loaded state of the menus and controls.
-    // A size in place of a mode, optionally followed by "empty".
-    const bool sized = mode.contains(QLatin1Char('x')) && mode.section(QLatin1Char('x'), 0, 0).toInt() > 0;
-    const bool empty = mode == QLatin1String("empty") || (sized && argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("empty"));
+    const bool empty = mode == QLatin1String("empty");
     if (!empty && !tabs)
         view.OpenedFile().SetInputFileName(media);
     // The information panel as an open fills it: length, size, video and audio stream.
@@ -97,18 +140,17 @@
     QWidget* shot = &frame;
     int delay = 2500;
     frame.setGeometry(0, 30, 1590, 940);
-    if (sized) {
-        const int w = mode.section(QLatin1Char('x'), 0, 0).toInt();
-        const int h = mode.section(QLatin1Char('x'), 1, 1).toInt();
-        // The large interface on a 4K screen, as a user there would choose it.
-        if (w >= 3000)
-            view.Layout().SetLargeUI(true);
-        frame.setGeometry(0, 0, w, h);
-        if (argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("panel"))
-            view.Menus().OnToggleInfoPanel();
-    } else if (mode == QLatin1String("large")) {
+    const bool large = mode == QLatin1String("large");
+    // The large interface when asked for, and on a 4K screen, as a user there would choose it.
+    if (large || (request.size && request.size->width() >= 3000))
         view.Layout().SetLargeUI(true);
+    // The asked size goes before the mode's own; the mode's commands then act on that frame.
+    if (request.size)
+        frame.setGeometry(0, 0, request.size->width(), request.size->height());
+    else if (large)
         frame.resize(2400, 1500);
+    if (mode == QLatin1String("panel")) {
+        view.Menus().OnToggleInfoPanel();
     } else if (mode == QLatin1String("collapsed")) {
         view.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COLLAPSE_TIMELINE_BUTTON, 0), 0);
     } else if (mode == QLatin1String("fullscreen")) {
@@ -128,7 +170,7 @@
         shot = nullptr;
     } else if (tabs) {
         auto* editing = view.findChild<CWorkspaceEditing*>();
-        const QString second = argc > 4 ? QString::fromLocal8Bit(argv[4]) : media;
+        const QString second = request.second;
         QObject::connect(editing, &CWorkspaceEditing::opened, editing, [editing, second, &view](bool ok) {
             if (ok && editing->ProjectTabs()->GetCurrentItem() == 1) {
                 editing->Opening().OpenMediaFile(second);
